The audio track tests check closely what decoding finds, but a lookup that uses the header lists alone is tested only for a movie without sound, where it must fail. Please cover the successful side too. Finding the sound from the lists, with or without a stream number, should give the same track as decoding, and a stream number past the last one should be refused. Also cover a movie whose earlier stream lists lack a format chunk or a stream header, because those must still count or the sound gets the wrong stream number.

The tests here mostly reach the sound through FromDecoding, which scans the chunks, decodes the headers and hands the record to AudioTrackFromRecord. The second test also calls AudioTrackFromRecord directly with a position among the sound streams. FindAudioTrack needs no decoded record, yet it is called only on the silent movie, where an AudioError is expected. An implementation of FindAudioTrack that threw for every movie would satisfy that check. The overload that takes a stream number and ReadStreamLayouts, which the audio header also declares, deserve direct checks as well.

The simplest strong statement is that both routes agree. For an undamaged movie, the track from the lists must match the decoded one in stream number, format offset, format size, rate, scale and sample size. I put these six comparisons into one helper, ExpectSameTrack, because several lookups need them. AudioTrack declares no equality operator, and I don't want a test to demand one from the header. I leave loadedLength out of the helper, since it describes the file at reading time and not which stream was found.

Agreement alone could hide a shared mistake, because AudioTrackFromRecord itself takes the format chunk from the header lists. That is why I compare against tracks that the tests already pin independently. In the first movie, the offset is checked against a byte search for the format and the rate against 8000. Requiring FindAudioTrack(file) and FindAudioTrack(file, 1) to equal that track carries those facts over to the list route. Today neither call is made on this movie, so a wrong offset from either would go unnoticed. Asking the same movie for stream 2 must throw AudioError, since its streams are 0 and 1.

The movie with two sound streams separates two ways of counting that are easy to confuse. AudioTrackFromRecord takes the n-th sound stream, counted from 1, while FindAudioTrack takes the stream number itself, counted from 0 over all the lists. The first sound stream there has number 1, so FindAudioTrack(two, 1) must match firstSound, whose sample size is 4. Without a number, FindAudioTrack must return the last sound stream, the same one that FromDecoding(two) returns.

Incomplete lists are the remaining risk. The header promises that the n-th strl list is stream n, and that a layout's fccType is empty when there is no stream header. I build a movie with three lists: a txts stream with only its strh, a list holding only JUNK, and an auds stream at rate 8000 with a format. ReadStreamLayouts must return three entries, with no format offset on the first, stream number 1 and an empty fccType on the second, and auds on the third. FindAudioTrack must then say stream 2. Code that skipped the headerless list would answer 1, and code that also skipped the one without a format would answer 0.

On that movie I use the list route alone and don't compare it with decoding. StreamRecord numbers its streams by position among the strh rows, so a list without an strh probably makes the decoded number differ, and this test should not settle that question. I do check that asking for stream 0 throws AudioError, which holds because that stream is not sound and has no format chunk. The size of the third layout's format is compared with WaveFormatData().size() rather than a literal, so the test follows the builder.

ASSERT_EQ guards the layout count, because indexing a shorter vector would be undefined behaviour; the other checks can stay EXPECT. The existing checks keep their values, including the refusals for a third sound stream and for the silent movie. The comment at the top describes only the route through decoding, so it should mention the lists alone as well. Nothing outside the tests has to change, since the calls I use are already declared in the audio header and the movie builders are already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which stream is the sound and where its format chunk lies: by the header lists' structure,
-// with the stream number decoding found.
+// with the stream number decoding found, and by those lists alone.
 #include "audio/audio_track.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 audio::AudioTrack FromDecoding(platform::RandomAccessFile& file) {
     const auto map = avi::ScanChunks(file).chunkMap;
     return audio::AudioTrackFromRecord(file, avi::DecodeHeaders(file, map));
+}
+
+// In an undamaged movie the header lists alone lead to the track that decoding leads to.
+void ExpectSameTrack(const audio::AudioTrack& listed, const audio::AudioTrack& decoded) {
+    EXPECT_EQ(listed.streamNumber, decoded.streamNumber);
+    EXPECT_EQ(listed.formatDataOffset, decoded.formatDataOffset);
+    EXPECT_EQ(listed.formatSize, decoded.formatSize);
+    EXPECT_EQ(listed.rate, decoded.rate);
+    EXPECT_EQ(listed.scale, decoded.scale);
+    EXPECT_EQ(listed.sampleSize, decoded.sampleSize);
 }
 
 TEST(AudioTrack, FormatChunkIsTheSoundStreamsOwnStrf) {
@@ -40,6 +50,35 @@
     EXPECT_EQ(track.formatDataOffset, strf - movie.begin());
     EXPECT_EQ(track.rate, 8000);
     EXPECT_EQ(audio::ReadFormatChunk(file, track).size(), 4 + format.size());
+    ExpectSameTrack(audio::FindAudioTrack(file), track);
+    ExpectSameTrack(audio::FindAudioTrack(file, 1), track);
+    EXPECT_THROW(audio::FindAudioTrack(file, 2), audio::AudioError);
+}
+
+TEST(AudioTrack, IncompleteStrlListsKeepTheirStreamNumbers) {
+    // Stream 0 has no format chunk and stream 1 no stream header: the sound is still stream 2.
+    StrhFields text;
+    text.fccType = "txts";
+    StrhFields sound;
+    sound.fccType = "auds";
+    sound.rate = 8000;
+    const Bytes hdrl = List(
+        "hdrl", {Chunk("avih", AvihData({})), List("strl", {Chunk("strh", StrhData(text))}),
+                 List("strl", {Chunk("JUNK", Bytes(6))}),
+                 List("strl", {Chunk("strh", StrhData(sound)), Chunk("strf", WaveFormatData())})});
+    platform::MemoryFile file(Riff("AVI ", {hdrl, List("movi", {Chunk("02wb", Pattern(10, 1))})}));
+    const auto layouts = audio::ReadStreamLayouts(file);
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(layouts[0].fccType, "txts");
+    EXPECT_FALSE(layouts[0].formatDataOffset.has_value());
+    EXPECT_EQ(layouts[1].streamNumber, 1);
+    EXPECT_EQ(layouts[1].fccType, "");
+    EXPECT_EQ(layouts[2].fccType, "auds");
+    EXPECT_EQ(layouts[2].formatSize, WaveFormatData().size());
+    const auto track = audio::FindAudioTrack(file);
+    EXPECT_EQ(track.streamNumber, 2);
+    EXPECT_EQ(track.rate, 8000);
+    EXPECT_THROW(audio::FindAudioTrack(file, 0), audio::AudioError);
 }
 
 TEST(AudioTrack, StreamNumberFollowsTheStrlLists) {
@@ -56,6 +95,9 @@
     EXPECT_EQ(firstSound.sampleSize, 4);
     EXPECT_EQ(audio::AudioTrackFromRecord(two, record, 2).sampleSize, 1);
     EXPECT_THROW(audio::AudioTrackFromRecord(two, record, 3), audio::AudioError);
+    // By the lists alone: the number is the stream's own, and without one the last sound counts.
+    ExpectSameTrack(audio::FindAudioTrack(two, 1), firstSound);
+    ExpectSameTrack(audio::FindAudioTrack(two), FromDecoding(two));
     platform::MemoryFile silent(MakeSimpleMovie({.withAudio = false}));
     EXPECT_THROW(audio::FindAudioTrack(silent), audio::AudioError);
 }
